bench_install can time a package going onto one Velmora folder only. The installer can also put a package onto several media in one run, and that path cannot be measured: a second folder on the command line just gets the usage message. Let bench_install take several folders, with `--no-verify` still allowed last, and install onto them together. Report for each medium whether it succeeded, its files and bytes, and when its last file arrived, then the totals and time of the whole run. Exit with failure if any medium failed. `--phases` stays limited to one folder, and runs with one folder must work as before.

The command line accepts a package, one folder and at most one option. The check `argc != 3 && !noVerify` lets through exactly three arguments in `argv` terms, or four when the last is `--no-verify`; `--phases` is dispatched just before it. Anything else prints the usage text and returns 2, so a second folder can never reach the installer.

That leaves a real path unmeasured. The installer declares `InstallPackageOnto`, which unpacks and checks the package once and then copies onto the media in parallel, one copier thread per medium. Its cost cannot be worked out from single runs, because the unpacking is shared while the media probably compete for the same bus and processor. A benchmark has to run it to say anything about it.

I could loop over the folders and install onto each in turn, but that would time several separate installs, including several extractions, which is exactly what the parallel entry point avoids. I could also send one folder through `InstallPackageOnto` too, and have a single code path. I prefer not to: the header comment says a script compares this program with other tools, so the single-folder run should keep measuring the same function and printing the same line. Several folders therefore get their own function, `SeveralMedia`, and `main` branches to it only when `folders.size() > 1`.

The counters need care. Each target's `onFileCopied` runs on that medium's copier thread, so one shared pair of plain integers would be a data race. I give each medium its own `Copied` element in a vector that is sized before any reference into it is taken. Each element is written by one thread, and the main thread reads them after `InstallPackageOnto` returns. `start` is shared by the callbacks, but they only copy it: `Since` resets the time point it is given, so each callback passes a local `from`, and `start` itself is reset only once the run is over.

A single total would hide which card is slow, so each medium also records when its last file was copied, in seconds from the start of the run. I label this as the last file and not as the medium's finishing time, because the flush and the read-back of that file come afterwards. A medium that fails before its first file shows 0 files and 0.000 s next to `FAILED`. The whole-run line sums the files and bytes of all media and gives the elapsed time, and the exit status is 1 if any target's `error` is not `kNone`.

Parsing is where existing behaviour could slip. With `PKG A B`, `argc` is 4 and `noVerify` is false, so the present condition prints the usage text and returns 2; with the new lines `folders` holds `A` and `B`, and both are installed. With `PKG A B --no-verify`, `argc` is 5, so the present `argc == 4` test makes `noVerify` false and the result is again the usage text. The new test looks at the last argument whenever there are at least four, so verification is switched off for both folders.

A mistyped option must not turn into a folder. `PKG A --noverify` is refused today, but a parser that simply collected the remaining arguments would treat `--noverify` as a second medium. So when there is more than one folder, any that begins with `--` leads to the usage text. This also refuses `PKG A B --phases`, which is right because `Phases` takes one device. I apply the check only to several folders, so `PKG --no-verify`, which today is accepted as a folder of that name, is still handled the same way.

Each target gets its own serial, `BENCH0000001`, `BENCH0000002` and so on, since the device program's `cfg.ini` carries each medium's serial. The variant comes from `LocalInstallVariant` with an empty callback, because `InstallPackageOnto` uses the targets' own callbacks instead. The comment asks for one folder per medium: naming the same folder twice would make two copiers write the same files, and the timing would mean nothing.

A check should pin down that one folder still gives the single-install line, and that two folders give two medium lines followed by the totals. It should also cover one good folder beside a missing one: the first should report ok, the second `FAILED`, and the program should return 1. Finally, `PKG A --noverify` and `PKG A B --phases` should both return 2 without installing anything.

@@ -1,14 +1,20 @@
 // One package install, timed:
 //   bench_install PACKAGE VELMORA_FOLDER [--no-verify | --phases]
+//   bench_install PACKAGE VELMORA_FOLDER VELMORA_FOLDER... [--no-verify]
 // Run by bench_install.sh, which compares it with bsdtar + cp -r + sync -f
 // and measures peak memory with /usr/bin/time. --no-verify skips the
 // read-back check. --phases times extraction, copy, staging removal, flush
-// and read-back one by one instead of calling InstallPackage.
+// and read-back one by one instead of calling InstallPackage. Several folders
+// (one per medium) are installed onto at once by InstallPackageOnto, with a
+// line for each medium before the one for the whole run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "install/read_back.h"
@@ -50,16 +56,67 @@
   return ok ? 0 : 1;
 }
 
+// One package onto several media at once: a line per medium, then the totals.
+int SeveralMedia(const char* package, const std::vector<std::string>& folders, bool verify) {
+  struct Copied {
+    int files = 0;
+    int64_t bytes = 0;
+    double lastFile = 0;  // when the last file was copied, in seconds into the run
+  };
+  // One per medium: each is written by that medium's copier thread alone.
+  std::vector<Copied> copied(folders.size());
+  std::vector<zantor::InstallTarget> targets(folders.size());
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "BENCH%07zu", i + 1);
+    targets[i].deviceFolder = folders[i];
+    targets[i].deviceSerial = serial;
+    targets[i].onFileCopied = [&start, &mine = copied[i]](int64_t n) {
+      auto from = start;  // Since() resets what it is given
+      ++mine.files;
+      mine.bytes += n;
+      mine.lastFile = Since(from);
+    };
+  }
+  zantor::InstallVariant variant = zantor::LocalInstallVariant({});
+  variant.verify = verify;
+  const auto failures = zantor::InstallPackageOnto(package, targets, variant);
+  const double seconds = Since(start);
+  bool ok = true;
+  Copied all;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const bool installed = failures[i].error == zantor::InstallError::kNone;
+    std::printf("%s %s: %d files, %lld bytes, last file at %.3f s\n", folders[i].c_str(),
+                installed ? "ok" : "FAILED", copied[i].files,
+                static_cast<long long>(copied[i].bytes), copied[i].lastFile);
+    ok = installed && ok;
+    all.files += copied[i].files;
+    all.bytes += copied[i].bytes;
+  }
+  std::printf("install %s: %zu media, %d files, %lld bytes in %.3f s\n", ok ? "ok" : "FAILED",
+              folders.size(), all.files, static_cast<long long>(all.bytes), seconds);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
-  const bool noVerify = argc == 4 && std::strcmp(argv[3], "--no-verify") == 0;
+  const bool noVerify = argc >= 4 && std::strcmp(argv[argc - 1], "--no-verify") == 0;
   if (phases) return Phases(argv[1], argv[2]);
-  if (argc != 3 && !noVerify) {
-    std::fprintf(stderr, "usage: bench_install PACKAGE VELMORA_FOLDER [--no-verify | --phases]\n");
+  std::vector<std::string> folders;
+  for (int i = 2; i < argc - (noVerify ? 1 : 0); ++i) folders.push_back(argv[i]);
+  // A mistyped or misplaced option must not pass for one more folder.
+  const auto isOption = [](const std::string& folder) { return folder.starts_with("--"); };
+  if (folders.empty() ||
+      (folders.size() > 1 && std::any_of(folders.begin(), folders.end(), isOption))) {
+    std::fprintf(stderr,
+                 "usage: bench_install PACKAGE VELMORA_FOLDER [--no-verify | --phases]\n"
+                 "       bench_install PACKAGE VELMORA_FOLDER VELMORA_FOLDER... [--no-verify]\n");
     return 2;
   }
+  if (folders.size() > 1) return SeveralMedia(argv[1], folders, !noVerify);
   int64_t bytes = 0;
   int files = 0;
   auto start = std::chrono::steady_clock::now();
